The camera brain tests check a blend only at its start, its half time and its end. At half time EaseInOut and Linear have the same weight, so mixing up the two styles would go unnoticed, and no custom curve is ever played through the brain.

Please check blends frame by frame, including a custom curve. Also cover cameras that move during a blend, a camera that comes back after a time with nothing live, and an override provider consulted once the outgoing camera has been destroyed. These are documented behaviours that a regression could break silently.

The blend test runs a loop over six built-in styles. In each round it raises the priority of the waiting camera and looks at the view three times: on the frame of the change, four frames later and four frames after that. With a duration of one second and eight frames to the second, those moments are progress 0, 0.5 and 1. Nothing is asserted about the frames in between.

That choice of moments hides a real confusion. EaseInOut is 3t^2 - 2t^3, which is 0.5 at t = 0.5, and Linear is also 0.5 there. Start and end agree for every ramp. If the brain played EaseInOut as a straight line, all three observations would still hold, and the default style of a blend would have lost its ease without any failure.

The first round makes this concrete. The view goes from the origin to {8, 4, 0} while the field of view goes from 60 to 40. At half time both EaseInOut and Linear give {4, 2, 0} and 50. Two frames after the start, at t = 0.25, EaseInOut weighs 0.15625 and gives {1.25, 0.625, 0} with 56.875, while Linear gives {2, 1, 0} with 55. The present assertions never look at that frame; a check on each step does.

So I replace the jump to half time with an inner loop over steps 1 to 7. Each step advances one frame, computes t as the step times kFrame, and expects the mix of the two ends at blendWeight(blend, t). Half time is simply step 4, so the old observation survives, including the progress check with its tolerance of 1e-5. The eighth step is kept outside the loop because that is where blending has to stop.

I could instead have added one more sample at a quarter. That would separate these two styles, but it would leave the custom curve and the end of the ramp thinly covered. The loop costs hardly more code, and a failure names the step through SCOPED_TRACE. kFrame is exact in binary, so adding up eight frames introduces no rounding that could move the end of the blend by a frame.

There is a second hole behind the first. The brain test takes its expected weight from blendWeight itself, so it proves that the brain uses the function, not that the function has the right shape. If EaseInOut and Linear were swapped inside blendWeight, even the frame-by-frame loop would agree with the error. The shape has to be pinned with literal numbers in the BlendWeight test.

I put those numbers at t = 0.25, where all six ramps differ: 0.15625 for EaseInOut, 0.109375 for EaseIn, 0.296875 for EaseOut, 0.015625 for HardIn, 0.578125 for HardOut and 0.25 for Linear. They follow from the formulas documented on BlendStyle, and each is a sum of powers of two, so EXPECT_FLOAT_EQ is a fair comparison. Cut stays out of this group because it has no ramp to tell apart.

The loop also needs to carry more than a style. Today it builds each BlendDefinition with an empty curve, and an empty curve means linear for Custom, so adding Custom to the list of styles would prove little. I make the list hold whole definitions instead and add a curve with a key at {0.5, 0.25}. At half time this one puts the view at {2, 1, 0}, not {4, 2, 0}, so a brain that drops the curve is caught.

The output of the brain can be read in several places: the object's position, the CameraComponent's field of view and liveState(). The header describes liveState() as the pose and lens written last update, so it should agree with the other two. Repeating four comparisons at the start, at every step and at the end would be noisy, so a small helper in the fixture does it. The helper uses a tolerance of 1e-3 for the lens, and for that reason the stricter EXPECT_FLOAT_EQ on the final field of view stays where it is.

Both cameras in that loop stand still, so it cannot show whether the ends of a blend are read once or on every frame. The header promises that the outgoing camera keeps updating while it exists. For this I want a separate test in which the outgoing camera follows a player. With a linear blend towards {8, 0, 0}, the view is at {4, 0, 0} at half time, and then the player moves to {0, 8, 0}.

On the next frame the weight is 0.625. A live source gives {5, 3, 0}, whereas a source frozen at the change would give {5, 0, 0}, so a single frame decides the matter. I then move the incoming camera to {8, 0, 8}, which must give {6, 2, 6} one frame later and end exactly on the camera. This is different from a change during a blend, which deliberately starts from a frozen pose.

The test that disables or destroys the live camera ends when nothing is live and the view stays put. The natural next question is what happens when a camera returns. The documented answer is a cut, because there is no live camera to blend from. I re-enable the third camera after moving it to {0, -8, 0}. The default blend there lasts a second, so a wrong blend would still show {0, 8, 0} on that frame, and the move makes the difference visible.

The last case joins the override provider with destruction. The provider should receive null for an outgoing camera that no longer exists, and what it returns should still be used. I make the default a cut and let the provider return a one-second linear blend, so the two cannot be confused. The destroyed object is only gone at the end of its frame, so the change comes one frame later, and four frames after that the view must be at {4, 0, 0}, with the provider asked just once.

The provider's lambda captures a local vector while the brain belongs to the fixture, so the test clears the provider before it returns. I leave two things unasserted. One is what activeBlend() reports after a cut, and the other is how the blend goes on when its source is destroyed halfway; both probably have sensible answers, but I would have to check the implementation first. Time scaling is also a separate subject and does not belong with these cases.

@@ -56,6 +56,13 @@
         for (int i = 0; i < count; ++i) world.tick(kFrame);
     }
     glm::vec3 eyePosition() const { return eye.transform().position(); }
+    // The object, its CameraComponent and liveState() must all show the same output.
+    void expectOutput(const glm::vec3& position, float fov) const {
+        expectNear(eyePosition(), position);
+        expectNear(brain->liveState().position, position);
+        EXPECT_NEAR(lensOut->fieldOfView, fov, 1e-3f);
+        EXPECT_NEAR(brain->liveState().lens.fieldOfView, fov, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -113,9 +120,12 @@
 }
 
 TEST_F(CameraBrainTest, AnEasedBlendIsAtTheEaseMidpointAtHalfTimeAndDoneAtTheEnd) {
-    const BlendStyle styles[] = {BlendStyle::EaseInOut, BlendStyle::EaseIn, BlendStyle::EaseOut,
-                                 BlendStyle::HardIn, BlendStyle::HardOut, BlendStyle::Linear};
     const float duration = 1.0f;  // 8 frames
+    const BlendDefinition blends[] = {
+        {BlendStyle::EaseInOut, duration, {}}, {BlendStyle::EaseIn, duration, {}},
+        {BlendStyle::EaseOut, duration, {}},   {BlendStyle::HardIn, duration, {}},
+        {BlendStyle::HardOut, duration, {}},   {BlendStyle::Linear, duration, {}},
+        {BlendStyle::Custom, duration, {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}}}};
     VirtualCamera& from = vcam("from", 10, {0, 0, 0}, 60.0f);
     VirtualCamera& to = vcam("to", 0, {8, 4, 0}, 40.0f);
     // Grows with each style, so every new target outranks the camera that won the round before.
@@ -123,9 +133,8 @@
     VirtualCamera* target = &to;
     VirtualCamera* source = &from;
     frames(1);
-    for (BlendStyle style : styles) {
-        SCOPED_TRACE(static_cast<int>(style));
-        const BlendDefinition blend{style, duration, {}};
+    for (const BlendDefinition& blend : blends) {
+        SCOPED_TRACE(static_cast<int>(blend.style));
         brain->defaultBlend = blend;
         // Both ends are read before the change. The waiting camera must therefore have an
         // up-to-date state although it is not live.
@@ -135,18 +144,25 @@
 
         frames(1);  // the change: the blend's start
         EXPECT_TRUE(brain->isBlending());
-        expectNear(eyePosition(), a);
-        frames(4);  // half the duration
-        // The second round, EaseIn, runs back from {8, 4, 0} to the origin with weight 0.375: the
-        // eye is at {5, 2.5, 0} and the field of view at 40 + 20 * 0.375 = 47.5.
-        const float w = blendWeight(blend, 0.5f);
-        EXPECT_TRUE(brain->isBlending());
-        EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-5f);
-        expectNear(eyePosition(), glm::mix(a, b, w));
-        EXPECT_NEAR(lensOut->fieldOfView, glm::mix(fovA, fovB, w), 1e-3f);
-        frames(4);  // the whole duration
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
+        EXPECT_EQ(brain->activeBlend().style, blend.style);
+        expectOutput(a, fovA);
+        // Every frame is checked, as EaseInOut and Linear have the same weight at half time.
+        // The second round, EaseIn, runs back from {8, 4, 0} to the origin. Its step 4 has weight
+        // 0.375: the eye is at {5, 2.5, 0} and the field of view at 40 + 20 * 0.375 = 47.5.
+        for (int step = 1; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            frames(1);
+            const float t = static_cast<float>(step) * kFrame;
+            const float w = blendWeight(blend, t);
+            EXPECT_TRUE(brain->isBlending());
+            EXPECT_NEAR(brain->blendProgress(), t, 1e-5f);
+            expectOutput(glm::mix(a, b, w), glm::mix(fovA, fovB, w));
+        }
+        frames(1);  // the whole duration
         EXPECT_FALSE(brain->isBlending());
-        expectNear(eyePosition(), b);
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+        expectOutput(b, fovB);
         EXPECT_FLOAT_EQ(lensOut->fieldOfView, fovB);
         // The camera just reached becomes the next source, so the styles alternate direction
         // without resetting the scene.
@@ -174,6 +190,13 @@
         EXPECT_FLOAT_EQ(blendWeight(blend, 0.5f), c.midpoint);
         EXPECT_FLOAT_EQ(blendWeight(blend, 1.0f), 1.0f);
         EXPECT_FLOAT_EQ(blendWeight(blend, 2.0f), 1.0f) << "clamped";
+    }
+    // EaseInOut and Linear share their midpoint; a quarter of the way in, all six ramps differ.
+    const std::pair<BlendStyle, float> quarters[] = {
+        {BlendStyle::EaseInOut, 0.15625f}, {BlendStyle::EaseIn, 0.109375f},  {BlendStyle::EaseOut, 0.296875f},
+        {BlendStyle::HardIn, 0.015625f},   {BlendStyle::HardOut, 0.578125f}, {BlendStyle::Linear, 0.25f}};
+    for (const auto& [style, weight] : quarters) {
+        EXPECT_FLOAT_EQ(blendWeight({style, 1.0f, {}}, 0.25f), weight) << static_cast<int>(style);
     }
     // Values between keys are interpolated linearly: 0.25 lies half way from 0 to 0.8, giving 0.4,
     // and 0.75 half way from 0.8 to 1, giving 0.9.
@@ -275,6 +298,15 @@
     frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     expectNear(eyePosition(), {0, 8, 0});  // with nothing live the camera stays put
+
+    // The third camera comes back elsewhere. Nothing was live to blend from, so the view cuts to
+    // it although the default blend lasts a second.
+    third.transform().setPosition({0, -8, 0});
+    third.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), &third);
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(eyePosition(), {0, -8, 0});
 }
 
 TEST_F(CameraBrainTest, AChangeDuringABlendStartsFromTheBlendedPose) {
@@ -293,6 +325,49 @@
     // to b, or the old blend had kept running underneath, the result would be {4, 4, 0}.
     frames(4);
     expectNear(eyePosition(), {2, 4, 0});
+}
+
+TEST_F(CameraBrainTest, BothCamerasOfABlendKeepMoving) {
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f, {}};
+    SceneObject& player = world.createObject("player");
+    VirtualCamera& a = vcam("a", 10, {100, 100, 100});
+    a.follow = &player;
+    a.followOffset = {0, 0, 0};
+    VirtualCamera& b = vcam("b", 0, {8, 0, 0});
+    frames(1);
+    b.setPriority(11);
+    frames(5);
+    expectNear(eyePosition(), {4, 0, 0});
+    // The weight is 0.625 on the next frame. A source frozen at the change would give {5, 0, 0}.
+    player.transform().setPosition({0, 8, 0});
+    frames(1);
+    expectNear(eyePosition(), {5, 3, 0});
+    b.transform().setPosition({8, 0, 8});
+    frames(1);
+    expectNear(eyePosition(), {6, 2, 6});
+    frames(2);
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(eyePosition(), {8, 0, 8});
+}
+
+TEST_F(CameraBrainTest, TheOverrideProviderGetsNullForADestroyedOutgoingCamera) {
+    brain->defaultBlend = {BlendStyle::Cut, 0.0f, {}};
+    VirtualCamera& a = vcam("a", 20, {0, 0, 0});
+    VirtualCamera& b = vcam("b", 10, {8, 0, 0});
+    std::vector<std::pair<VirtualCamera*, VirtualCamera*>> asked;
+    brain->setBlendOverrideProvider([&](VirtualCamera* from, VirtualCamera* to, const BlendDefinition&) {
+        asked.emplace_back(from, to);
+        return BlendDefinition{BlendStyle::Linear, 1.0f, {}};
+    });
+    frames(1);
+    world.destroy(&a.sceneObject());
+    frames(1);  // destroyed at the end of that frame
+    frames(5);  // the change, then half of the blend
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(static_cast<VirtualCamera*>(nullptr), &b));
+    EXPECT_TRUE(brain->isBlending()) << "the provider's blend, not the default cut";
+    expectNear(eyePosition(), {4, 0, 0});
+    brain->clearBlendOverrideProvider();
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsPlaceAndAimTheCamera) {
